The X11 smoke test with real input clicks only the left mouse button, so a mix-up of the right and middle buttons between the X server and our messages would pass unnoticed. Please have it cover right and middle clicks too, including their target window, position and order.

The command given to xdotool moves the pointer to 60, 50 in the window and runs only `xdotool click 1` before it types the keys. The mouse checks therefore stop at `kPlatMsgLButtonDown` and `kPlatMsgLButtonUp`. The platform layer has separate message kinds for the right and middle buttons, and X numbers the buttons 1 left, 2 middle, 3 right. That numbering is easy to get wrong, because right and middle sit the other way round in the order of `PlatMsgKind`. If the translation swapped buttons 2 and 3, this test would still pass today.

I add `click 3` and `click 2` after the left click, at the same pointer position. Four more presence checks beside the existing two would be the shortest form, but they would still pass if the right click came out as a middle click and the middle click as a right click, since all four messages would be present. So I collect the messages from `kPlatMsgLButtonDown` to `kPlatMsgMButtonUp` in arrival order and compare the whole list. Each entry holds the window, the kind and the coordinates, so a duplicated press, a missing release or a message sent to another window fails as well. The two left-button checks stay as they are.

With the present command, `got` should hold two button messages, which would read "w 2 60,50" and "w 3 60,50" in the new notation. With the new command the expected list goes on with "w 4 60,50" and "w 5 60,50" for the right button, then "w 6 60,50" and "w 7 60,50" for the middle one. If the two buttons were swapped, kinds 6 and 7 would come before 4 and 5, and `EXPECT_EQ` would print both lists.

The clicks still come before the keys, and Backspace is still the last key sent. A wait that ends on the Backspace character should therefore already have collected the button messages, so I see no need for a further wait. Mouse moves and the wheel lie outside the range of kinds I collect, so the number of motion events the pointer move causes cannot affect the comparison.

@@ -53,6 +53,7 @@
         status = kvtest::RunCommand(
             kvtest::ShellFindWindow("w", "korvane-x11-smoke", true) +
             " && xdotool mousemove --window $w --sync 60 50 && xdotool click 1 && "
+            "xdotool click 3 && xdotool click 2 && "
             "xdotool key --delay 20 shift+a Return ctrl+c BackSpace");
     });
     std::vector<PlatMessage> got;
@@ -70,6 +71,18 @@
     SCOPED_TRACE(kvtest::DescribeAll(got));
     EXPECT_TRUE(Has(got, kPlatMsgLButtonDown, 60, 50));
     EXPECT_TRUE(Has(got, kPlatMsgLButtonUp, 60, 50));
+    // X's buttons 1, 3 and 2 are left, right and middle: each press and its
+    // release arrive once, under the button's own kind, in the order made.
+    std::vector<std::string> buttons;
+    for (const PlatMessage& m : got) {
+        if (m.kind < kPlatMsgLButtonDown || m.kind > kPlatMsgMButtonUp) continue;
+        buttons.push_back((m.window == id ? "w " : "? ") + std::to_string(m.kind) + " " + std::to_string(m.a) + "," +
+                          std::to_string(m.b));
+    }
+    const auto at = [](PlatMsgKind kind) { return "w " + std::to_string(kind) + " 60,50"; };
+    EXPECT_EQ(buttons, (std::vector<std::string>{at(kPlatMsgLButtonDown), at(kPlatMsgLButtonUp),
+                                                 at(kPlatMsgRButtonDown), at(kPlatMsgRButtonUp),
+                                                 at(kPlatMsgMButtonDown), at(kPlatMsgMButtonUp)}));
     EXPECT_TRUE(Has(got, kPlatMsgKeyDown, 16));
     EXPECT_TRUE(Has(got, kPlatMsgKeyDown, 'A'));
     EXPECT_TRUE(Has(got, kPlatMsgChar, 'A'));
